The control socket can change mains power, faults, command echo and network delay, or clear the message list, but each change happens the moment the line is read. A test or demo that needs the mains to fail partway through an exchange must keep its own timer and connection. Please let a client ask for such a change in advance: "after MS COMMAND" answers with an id, "scheduled" lists what is outstanding, and "cancel ID" or "cancel all" withdraws it. Malformed requests should be refused immediately, and the immediate commands must keep their present replies.

The branches for power, fault, echo, network-delay and clear in handle all have the same shape. For a change, they check any arguments they use, call a setter or clear() on device_ and return "ok\n". The check and the change are fused in one branch, so there is no way to say now what should happen later. Timing is left to whoever holds the control socket.

That matters for this simulator because the interesting failures happen in the middle of something: the mains drop while a message is in flight, or a fault starts a few hundred milliseconds after the station begins talking. A client can sleep and then send the line, but the moment then depends on its own scheduling, and it has to stay connected. A one-shot shell client cannot do it without a background process.

The existing code does suggest a workaround. A wait whose condition is never met, followed by another line on the same connection, probably acts as a delay, since further requests of a client wait their turn while its wait is set. But it ties up the connection and produces a timeout error as its normal outcome. I prefer an explicit request that is answered at once and belongs to the simulator, not to the client. The change then still happens after the client disconnects.

The main design question is when a bad command is noticed. The cheapest version stores the raw line and passes it to handle when the time comes. Then "after 300 power of" gets an "ok", and the error appears 300 ms later with nobody to receive it. So I separate checking from carrying out: parseAction turns the words into an Action, and apply makes the change. The immediate path and the delayed path both use these two functions, so they cannot drift apart.

The immediate replies have to stay as they are. "power" alone and "fault" alone are reports, so they stay ahead of the shared path. "power maybe" still gives "error expected-on-or-off", "echo" without an argument gives the same text, and "network-delay -5" still gives "error negative-value". The looser habits stay too: "power on" with a trailing word is accepted, and atoi still reads a non-numeric network delay as 0. Tightening those would be a different request.

Not every command makes sense later. A report or a wait needs a client to answer, so only the five commands that change something can be delayed. actionKind holds their names in one table. Any other command after the delay gets "error cannot-schedule", and a bare "after 300 fault" gets "error expected-fault-name", because its report form has no use there.

For the delay itself I read the whole word strictly. With a prefix-reading conversion, "after x300 power off" would turn into a delay of 0 and cut the mains at once, which is a confusing result for a typo. from_chars with a check that the word is used up refuses it as "error expected-milliseconds". A negative delay is refused, and so is one above 86400000 ms. One day is ample for a simulation, and the bound keeps both the clock arithmetic and the int poll timeout far from overflow.

Take "after 300 power off" as the first example. Today handle has no branch for "after" among these commands, so the line is presumably refused as unknown and the mains stay on. With the new lines the first such request answers "ok 1". About 300 ms later the log shows "scheduled 1: power off" followed by "mains power failed". Until then "power" still answers "ok on", provided nothing else changes it.

As a second example, a client sends "after 200 power on" and then "after 50 fault bad-crc times=1". The replies are "ok 1" and "ok 2", but the list is kept in due order, so "scheduled" shows id 2 first. Inserting with upper_bound puts a request behind others with the same due time, so ties run in the order they were asked for. Each listing line puts command= last because its value may contain spaces, and the final line is "ok 2".

run has to wake up for this. At present next is the earlier of the device deadline and the wait deadlines. If there is neither, timeout stays -1 and poll sleeps until something arrives, so an idle simulator would miss a scheduled change completely. Letting the front of schedule_ compete for next is enough, because the list is sorted.

The place where due changes run also matters. I put runScheduled after poll and after the signal check, but before readMaster. If a change is overdue and station bytes are ready in the same round, the device sees the new state first, which is what someone timing a mains failure expects. It also suits clear: tick and the message logging have already run at the top of the round, so a delayed clear does not discard a message that was never logged. If more time passes during a round, the next poll has a timeout of 0 and the change follows directly.

Calling the setters from the timer is safe. setPower, setCommandEcho, setNetworkDelay and setFault in AlarmDevice only store a value, and there is just one thread in the loop. apply also resets logged_ along with device_.clear(), so the existing link between the two stays in one place. A clear does not empty the schedule, because it is about what the device has recorded. A client that wants a clean slate sends "cancel all" as well.

cancel takes one id or "all". It answers with the number removed, so "cancel all" on an empty schedule is "ok 0" and not an error. An id that has already run, or was never given out, gets "error unknown-id". Ids are not reused within a process, so a late cancel cannot hit someone else's request. Changes still outstanding when the simulator stops are simply dropped.

A test should pin that "power" reports "on" before the delay and "off" after it, that the change still happens when the requesting connection has closed, and that the loop wakes with no other traffic. It should also cover the order of two requests with different delays, a cancelled request that never takes effect, and the refusals for "x300", "-1" and "after 10 ping". The immediate commands deserve a check that their replies are unchanged. The protocol text in sim/alarm/README.md will need the three new requests as a follow-up. Until then the comments above the new functions describe their syntax and replies.

@@ -1,6 +1,8 @@
 // tovanix-alarm-sim: the alarm box and GSM modem on one pseudo-terminal.
 // Command line and control protocol: sim/alarm/README.md.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,9 @@
 // Size of a single read from the pty or a control socket. Both readers loop until EAGAIN, so this
 // does not limit how much arrives in one round.
 constexpr std::size_t kReadChunk = 512;
+// Longest delay "after" accepts: one day. It keeps the due time and the poll timeout, an int of
+// milliseconds, well within range.
+constexpr long kMaxAfterMs = 24L * 60 * 60 * 1000;
 
 // Filled by parseArgs. An empty link or control path means that file is never created, and cleanup
 // removes only paths that are still set.
@@ -155,7 +160,7 @@
     return s.str();
 }
 
-// Expects w[0] to be "fault" and w[1] a fault name; handle calls it only when a name is present. f
+// Expects w[0] to be "fault" and w[1] a fault name; parseAction checks that it is present. f
 // is reset to FaultSetting defaults first, so any key not given falls back to its default rather
 // than the previous setting. A repeated key takes the last value.
 bool parseFault(const std::vector<std::string>& w, FaultSetting& f, std::string& error) {
@@ -208,6 +213,72 @@
     return "none";
 }
 
+// Reads a whole word as a decimal number. Unlike strtol it refuses "5x" and "x", so a mistyped
+// delay does not turn into an immediate change.
+bool parseNumber(const std::string& s, long& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// A command that changes the simulation, already checked, so that it can be carried out at once or
+// later without failing.
+struct Action {
+    enum class Kind { Power, Fault, Echo, NetworkDelay, Clear } kind = Kind::Clear;
+    bool on = false;         // Power and Echo
+    int networkDelayMs = 0;  // NetworkDelay
+    FaultSetting fault;      // Fault
+};
+
+// The commands that are actions; every other command only reports, waits or controls the simulator
+// itself and gives no value here.
+std::optional<Action::Kind> actionKind(const std::string& command) {
+    static const std::map<std::string, Action::Kind> kNames = {
+        {"power", Action::Kind::Power},
+        {"fault", Action::Kind::Fault},
+        {"echo", Action::Kind::Echo},
+        {"network-delay", Action::Kind::NetworkDelay},
+        {"clear", Action::Kind::Clear}};
+    const auto it = kNames.find(command);
+    if (it == kNames.end()) return std::nullopt;
+    return it->second;
+}
+
+// Checks the arguments of an action without touching the device. w[0] is the command that gave
+// kind. On failure error holds the word that follows "error" in the reply.
+bool parseAction(Action::Kind kind, const std::vector<std::string>& w, Action& a, std::string& error) {
+    const bool onOff = w.size() > 1 && (w[1] == "on" || w[1] == "off");
+    error.clear();
+    a = Action{};
+    a.kind = kind;
+    switch (kind) {
+        case Action::Kind::Power:
+            if (!onOff) error = "expected-on-or-off";
+            else a.on = w[1] == "on";
+            break;
+        case Action::Kind::Fault:
+            if (w.size() < 2) error = "expected-fault-name";
+            else parseFault(w, a.fault, error);
+            break;
+        case Action::Kind::Echo:
+            if (w.size() != 2 || !onOff) error = "expected-on-or-off";
+            else a.on = w[1] == "on";
+            break;
+        case Action::Kind::NetworkDelay:
+            if (w.size() != 2) {
+                error = "expected-milliseconds";
+                break;
+            }
+            // atoi gives 0 for non-numeric text, so only a negative number is refused.
+            a.networkDelayMs = std::atoi(w[1].c_str());
+            if (a.networkDelayMs < 0) error = "negative-value";
+            break;
+        case Action::Kind::Clear:
+            break;
+    }
+    return error.empty();
+}
+
 // A "wait" request: answered once its condition holds or its time is up.
 struct Wait {
     // Selects which device value waitedValue reads for the comparison in checkWaits.
@@ -227,6 +298,15 @@
     std::optional<Wait> wait;  // while set, further requests of this client wait their turn
 };
 
+// An action requested with "after". It belongs to the simulator, so it still happens when the
+// client that asked for it has gone.
+struct Scheduled {
+    long id = 0;
+    Clock::time_point due;
+    Action action;
+    std::string text;  // the command as requested, words joined by single spaces
+};
+
 class Simulator {
 public:
     // Power, echo and network delay are applied before start(), so the device already has them
@@ -254,6 +334,11 @@
     long waitedValue(const Wait& w) const;
     void processInput(Client& c);
     void checkWaits(Clock::time_point now);
+    void apply(const Action& a);
+    std::string addScheduled(const std::vector<std::string>& w);
+    std::string listScheduled() const;
+    std::string cancelScheduled(const std::vector<std::string>& w);
+    void runScheduled(Clock::time_point now);
     void readMaster();
     void flushMaster();
     void acceptClient();
@@ -275,6 +360,10 @@
     // Number of device messages already logged by run(). "clear" resets it together with the
     // device's list, so later messages are logged again from index 0.
     std::size_t logged_ = 0;
+    // Outstanding "after" requests, earliest first; equal due times keep the order of the requests.
+    std::vector<Scheduled> schedule_;
+    // Ids are never reused, so a late "cancel" cannot hit a newer request.
+    long nextScheduledId_ = 1;
     // Set by the "quit" command and checked at the top of run()'s loop, so the "ok" reply is still
     // queued when the loop ends.
     bool quit_ = false;
@@ -530,6 +619,97 @@
     }
 }
 
+// Carries out a checked action, for a direct command as well as for a scheduled one.
+void Simulator::apply(const Action& a) {
+    switch (a.kind) {
+        case Action::Kind::Power:
+            device_.setPower(a.on);
+            log(std::string("mains power ") + (a.on ? "restored" : "failed"));
+            break;
+        case Action::Kind::Fault:
+            device_.setFault(a.fault);
+            log(std::string("fault ") + faultName(a.fault.fault));
+            break;
+        case Action::Kind::Echo:
+            device_.setCommandEcho(a.on);
+            break;
+        case Action::Kind::NetworkDelay:
+            device_.setNetworkDelay(a.networkDelayMs);
+            break;
+        case Action::Kind::Clear:
+            device_.clear();
+            // The device's list is emptied, so the log position must go back to 0 as well, or
+            // later messages would not be logged.
+            logged_ = 0;
+            break;
+    }
+}
+
+// "after MS COMMAND [ARGS]": answered "ok <id>" at once; the command, one of those actionKind
+// knows, takes effect MS milliseconds later. Its arguments are checked now, while there is still a
+// client to tell.
+std::string Simulator::addScheduled(const std::vector<std::string>& w) {
+    long ms = 0;
+    if (w.size() < 2 || !parseNumber(w[1], ms)) return "error expected-milliseconds\n";
+    if (ms < 0) return "error negative-value\n";
+    if (ms > kMaxAfterMs) return "error delay-too-long\n";
+    if (w.size() < 3) return "error expected-command\n";
+    const std::vector<std::string> command(w.begin() + 2, w.end());
+    const auto kind = actionKind(command[0]);
+    if (!kind) return "error cannot-schedule\n";
+    Scheduled s;
+    std::string error;
+    if (!parseAction(*kind, command, s.action, error)) return "error " + error + "\n";
+    const long id = nextScheduledId_++;
+    s.id = id;
+    s.due = Clock::now() + std::chrono::milliseconds(ms);
+    for (const auto& t : command) s.text += (s.text.empty() ? "" : " ") + t;
+    // upper_bound places the request behind those with the same due time.
+    const auto at = std::upper_bound(schedule_.begin(), schedule_.end(), s.due,
+                                     [](Clock::time_point due, const Scheduled& other) { return due < other.due; });
+    schedule_.insert(at, std::move(s));
+    return "ok " + std::to_string(id) + "\n";
+}
+
+// "scheduled": one line per outstanding request, earliest first, then "ok N". "command=" comes
+// last because its value may contain spaces.
+std::string Simulator::listScheduled() const {
+    const auto now = Clock::now();
+    std::string out;
+    for (const auto& s : schedule_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.due - now).count();
+        out += "scheduled id=" + std::to_string(s.id) + " in=" + std::to_string(left < 0 ? 0 : left) +
+               " command=" + s.text + "\n";
+    }
+    return out + "ok " + std::to_string(schedule_.size()) + "\n";
+}
+
+// "cancel ID" or "cancel all": answered "ok N" with the number of requests withdrawn.
+std::string Simulator::cancelScheduled(const std::vector<std::string>& w) {
+    if (w.size() != 2) return "error expected-id-or-all\n";
+    if (w[1] == "all") {
+        const std::size_t count = schedule_.size();
+        schedule_.clear();
+        return "ok " + std::to_string(count) + "\n";
+    }
+    long id = 0;
+    if (!parseNumber(w[1], id)) return "error expected-id-or-all\n";
+    const auto it =
+        std::find_if(schedule_.begin(), schedule_.end(), [id](const Scheduled& s) { return s.id == id; });
+    if (it == schedule_.end()) return "error unknown-id\n";
+    schedule_.erase(it);
+    return "ok 1\n";
+}
+
+void Simulator::runScheduled(Clock::time_point now) {
+    while (!schedule_.empty() && schedule_.front().due <= now) {
+        const Scheduled s = std::move(schedule_.front());
+        schedule_.erase(schedule_.begin());
+        log("scheduled " + std::to_string(s.id) + ": " + escaped(s.text));
+        apply(s.action);
+    }
+}
+
 // One request line in, reply lines out; the last reply line starts with
 // "ok" or "error".
 std::string Simulator::handle(Client& c, const std::string& line) {
@@ -542,56 +722,32 @@
     auto onOff = [](bool b) { return b ? "on" : "off"; };
 
     if (cmd == "ping") return "ok\n";
-    if (cmd == "power") {
-        // "power" alone reports the state; "power on" or "power off" sets it.
-        if (w.size() == 1) return std::string("ok ") + onOff(device_.power()) + "\n";
-        if (w[1] != "on" && w[1] != "off") return "error expected-on-or-off\n";
-        device_.setPower(w[1] == "on");
-        log(std::string("mains power ") + (device_.power() ? "restored" : "failed"));
+    // "power" alone reports the state; "power on" or "power off" is an action, handled below.
+    if (cmd == "power" && w.size() == 1) return std::string("ok ") + onOff(device_.power()) + "\n";
+    if (cmd == "siren") return std::string("ok ") + onOff(device_.siren()) + "\n";
+    if (cmd == "fault" && w.size() == 1) {
+        // "fault" alone reports the current setting in the same key=value form that parseFault
+        // accepts.
+        const auto& f = device_.fault();
+        return std::string("ok ") + faultName(f.fault) + " times=" + std::to_string(f.times) +
+               " at=" + std::to_string(f.at) + " ms=" + std::to_string(f.pauseMs) + "\n";
+    }
+    if (const auto kind = actionKind(cmd)) {
+        Action a;
+        std::string error;
+        if (!parseAction(*kind, w, a, error)) return "error " + error + "\n";
+        apply(a);
         return "ok\n";
     }
-    if (cmd == "siren") return std::string("ok ") + onOff(device_.siren()) + "\n";
-    if (cmd == "fault") {
-        if (w.size() == 1) {
-            // "fault" alone reports the current setting in the same key=value form that parseFault
-            // accepts.
-            const auto& f = device_.fault();
-            return std::string("ok ") + faultName(f.fault) + " times=" + std::to_string(f.times) +
-                   " at=" + std::to_string(f.at) + " ms=" + std::to_string(f.pauseMs) + "\n";
-        }
-        FaultSetting f;
-        std::string error;
-        if (!parseFault(w, f, error)) return "error " + error + "\n";
-        device_.setFault(f);
-        log(std::string("fault ") + faultName(f.fault));
-        return "ok\n";
-    }
-    if (cmd == "echo") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "error expected-on-or-off\n";
-        device_.setCommandEcho(w[1] == "on");
-        return "ok\n";
-    }
-    if (cmd == "network-delay") {
-        if (w.size() != 2) return "error expected-milliseconds\n";
-        // atoi gives 0 for non-numeric text, so only a negative number is refused.
-        const int ms = std::atoi(w[1].c_str());
-        if (ms < 0) return "error negative-value\n";
-        device_.setNetworkDelay(ms);
-        return "ok\n";
-    }
+    if (cmd == "after") return addScheduled(w);
+    if (cmd == "scheduled") return listScheduled();
+    if (cmd == "cancel") return cancelScheduled(w);
     if (cmd == "messages") {
         std::string out;
         const auto& list = device_.messages();
         // Indexes count from 0. The closing "ok N" line gives the number of messages listed.
         for (std::size_t i = 0; i < list.size(); ++i) out += messageLine(i, list[i]) + "\n";
         return out + "ok " + std::to_string(list.size()) + "\n";
-    }
-    if (cmd == "clear") {
-        device_.clear();
-        // The device's list is emptied, so the log position must go back to 0 as well, or later
-        // messages would not be logged.
-        logged_ = 0;
-        return "ok\n";
     }
     if (cmd == "status") {
         const auto& c = device_.counters();
@@ -618,7 +774,8 @@
 
 // Each round advances the device to now, moves its output to the pty, logs events and new decoded
 // messages, and answers satisfied or expired waits. It then polls with a timeout up to the
-// earliest device or wait deadline; -1 means no deadline, so it waits for activity.
+// earliest device, wait or scheduled deadline; -1 means no deadline, so it waits for activity.
+// Scheduled actions that are due run after the poll, before new station bytes are read.
 int Simulator::run() {
     while (!quit_) {
         const auto now = Clock::now();
@@ -644,6 +801,8 @@
         std::optional<Clock::time_point> next = device_.nextDeadline();
         for (const auto& c : clients_)
             if (c.wait && (!next || c.wait->deadline < *next)) next = c.wait->deadline;
+        // The schedule is sorted, so its front is the only entry that can come first.
+        if (!schedule_.empty() && (!next || schedule_.front().due < *next)) next = schedule_.front().due;
         int timeout = -1;
         if (next) {
             // Rounding up keeps poll from waking just before the deadline and spinning. For
@@ -673,6 +832,9 @@
             if (::read(signals_, &si, sizeof si) > 0) log("signal " + std::to_string(si.ssi_signo) + ", stopping");
             break;
         }
+        // Before readMaster, so that station bytes read in this round meet the changed state. The
+        // messages so far were logged above, so a scheduled "clear" drops none unlogged.
+        runScheduled(Clock::now());
         // Bytes read here are only fed to the device; any answer is collected by takeOutput at the
         // start of the next round.
         if (fds[0].revents & POLLIN) readMaster();
